The playback test works out an animation's total time twice, each time with the same dense conditional that also has to remember an endless frame. Have that rule stated once and readably, with the same animations still chosen, so the two searches cannot drift apart.

PlaybackStepsOncePerTickAndLoopsBack searches the list twice: first for an animation of at least three frames with a total above 3, then for one that lasts more than 60 ticks. Both searches sum the frame delays with the same conditional expression, once into total and once into time. In that expression -1 serves both as the result for an endless animation and as the memory that an endless frame has already been met. Only the first copy has a comment explaining this, so a reader of the second has to work it out again, and a correction to one copy could easily miss the other.

I want a small helper, totalTime, in the anonymous namespace beside the other functions that derive expected values from the frame nodes. It returns -1 at the first negative delay and otherwise adds the delay. The early return removes the need to test the running sum on every step. A lambda inside the test would also remove the duplication, but the rule depends only on the animation, so a free function suits it better. I keep the thresholds in the searches, because each has its own reason, and the note on why endless animations are rejected stays at the first search.

With delays 4, -1, 5 the present loop goes through 4, -1 and -1. The helper returns -1 at the second frame, so both searches still reject the animation. With delays 30, 31 both forms give 61, which passes the check for more than 60. An animation without frames gives 0 either way. A delay of 0 is not negative, so it simply adds nothing.

The first search must still store its result in total, since the rest of the test probably uses it as the tick at which playback loops. The second result is needed only for its comparison, so the variable time can go. No new case is needed: the existing assertions that each search finds a row remain, and the same rows satisfy them.

@@ -59,6 +59,19 @@
     if (frame->property(QStringLiteral("LoopPoint")).toBool())
         return QColor(140, 190, 40);
     return QColor(160, 140, 40);
+}
+
+// The ticks of one pass through the animation, or -1 when one of its frames is endless: times 5, 7
+// give 12, and 4, -1, 5 give -1.
+int totalTime(const KV::AnimationCode* animation)
+{
+    int total = 0;
+    for (const KV::FrameCode* frame : animation->frames()) {
+        if (frame->delay() < 0)
+            return -1;
+        total += frame->delay();
+    }
+    return total;
 }
 
 class RealContent : public ::testing::TestWithParam<const char*>
@@ -149,12 +162,9 @@
     int total = 0;
     for (; row < list->count(); ++row) {
         const KV::AnimationCode* animation = list->at(row);
-        total = 0;
-        // Once an endless frame is met the total stays at -1 whatever follows: 4, -1, 5 gives 4,
-        // -1, -1. Such animations then fail the `total > 3` test, as playback would not reach a
-        // loop in them.
-        for (const KV::FrameCode* frame : animation->frames())
-            total = frame->delay() < 0 || total < 0 ? -1 : total + frame->delay();
+        total = totalTime(animation);
+        // Animations with an endless frame fail the `total > 3` test, as playback would not reach
+        // a loop in them.
         if (animation->frameCount() >= 3 && total > 3)
             break;
     }
@@ -203,11 +213,8 @@
     // Every 60th tick reports the frame rate, on an animation that lasts that long.
     unsigned slow = 0;
     for (; slow < list->count(); ++slow) {
-        int time = 0;
-        for (const KV::FrameCode* frame : list->at(slow)->frames())
-            time = frame->delay() < 0 || time < 0 ? -1 : time + frame->delay();
         // Has to be more than 60, so that tick 60 still lies before the jump back.
-        if (time > 60)
+        if (totalTime(list->at(slow)) > 60)
             break;
     }
     ASSERT_LT(slow, list->count());
